In the `MovesThroughTheGrid` test, each navigation case names its direction as a free string. The loop compares that string against "up", "down" and "left", and treats anything else as a move to the right. A misspelled direction therefore compiles and silently exercises `GetButtonRight`, and a case that expects no target can still pass that way. A direction that does not exist should be rejected at compile time, and the loop should no longer need to work out which move a case means. The cases, their expected targets and the failure text should stay as they are.

Each `NavCase` carries `const char* move`, and the loop copies it into a `std::string` and runs it through a chain of three comparisons. "up" selects `GetButtonUp`, "down" selects `GetButtonDown`, "left" selects `GetButtonLeft`, and the final branch selects `GetButtonRight` without any comparison. So "right" is never checked: it is simply what remains when the other three do not match. The table and the chain have to agree on spelling, and nothing enforces that agreement.

The weakness matters most in the cases that expect `std::nullopt`. Take the down move from (0, 7) with only (1, 0) usable. Today "down" matches the second comparison, `GetButtonDown` is called, and the expected result is null. If somebody typed "dwon", the chain would fall through to `GetButtonRight`. The table itself says that a move right does not reach row 0 unless row 0 is the start row, so that call would probably return null as well. The case would pass while the bottom of the column went untested.

A wrong direction in a case with a real target is less dangerous but still confusing. For the move down from (0, 2) to (0, 6), a misspelling would ask for a button to the right while only a cell in column 0 is usable. The comparison would most likely fail, and its message would show the misspelled word next to a result from a different function. The reader would have to go back to the conditional to understand why.

The four navigation functions on `ScoreSheet` share one signature: they take a `const Button*`, return a `Button*` and are const. A pointer to member function can therefore represent any of them, and a case can hold the function it exercises. I pair that pointer with the direction's name in a small struct, `NavMove`, and define the four directions once as `up`, `down`, `left` and `right` inside the test. The table then refers to those constants, and the loop makes one call, `(sheet.*c.move.step)(from)`. With "dwon" written as the bare identifier `dwon`, the test no longer compiles.

I considered keeping the strings and adding an explicit comparison for "right" with a failure for anything else. That would catch the typo only when the test runs, and it would make the chain longer rather than remove it. An enum with a switch would give compile-time checking, but it would still need a mapping from enumerator to function and another from enumerator to text for the message. A bare member pointer without a name would be shorter still, but a failing case could then no longer say which way it moved, and that word is the first thing one needs when a case breaks.

The name is the reason the assertion changes too. It streams `c.move` today, and `NavMove` has no stream operator, so it has to stream `c.move.name`. For the first case the text still begins with "up from (0, 5)", exactly as before. The start cell, the usable cells, the expected cell and the comments beside the rows all keep their values, and the table keeps its order.

One new mistake becomes possible: a constant could pair the wrong name with the wrong function. There are only four such lines, each with the two halves side by side, and the table would expose a mix-up between directions. If `up` pointed at `GetButtonDown`, the move from (0, 5) with only (0, 3) usable would have to find a cell above the start by going down, so its expected target (0, 3) would not come back. The same holds for `right` from (0, 5) to (1, 5), which a move within column 0 cannot reach.

No further test is needed, because the existing table is the check on this change. What it should continue to pin down is that all its cases run with the same expectations as before, covering the moves within a column, the detours to the right and the climb to the left. The member pointers have to match the declarations in `ScoreSheet` exactly, including the trailing const, so a later change to one of those signatures will show up here as a compile error.

@@ -502,9 +502,15 @@
 
 // ---- Navigation --------------------------------------------------------------------------------
 
+// A direction of the cursor: its name for failure messages and the sheet's function for it.
+struct NavMove {
+    const char* name;
+    Button* (ScoreSheet::*step)(const Button*) const;
+};
+
 // Rows are addressed as (column, row); every listed cell is made usable, the others not.
 struct NavCase {
-    const char* move;
+    NavMove move;
     std::pair<int32_t, int32_t> from;
     std::vector<std::pair<int32_t, int32_t>> usable;
     std::optional<std::pair<int32_t, int32_t>> to;
@@ -512,18 +518,22 @@
 
 TEST(ScoreSheetNavigation, MovesThroughTheGrid) {
     using P = std::pair<int32_t, int32_t>;
+    const NavMove up{"up", &ScoreSheet::GetButtonUp};
+    const NavMove down{"down", &ScoreSheet::GetButtonDown};
+    const NavMove left{"left", &ScoreSheet::GetButtonLeft};
+    const NavMove right{"right", &ScoreSheet::GetButtonRight};
     const NavCase cases[] = {
-        {"up", {0, 5}, {{0, 4}, {0, 3}}, P{0, 4}},    {"up", {0, 5}, {{0, 3}}, P{0, 3}},
-        {"up", {0, 0}, {{0, 1}}, std::nullopt},       {"down", {0, 2}, {{0, 6}}, P{0, 6}},
-        {"down", {0, 7}, {{1, 0}}, std::nullopt},     {"right", {0, 5}, {{1, 5}}, P{1, 5}},
-        {"right", {0, 5}, {{1, 3}, {1, 4}}, P{1, 3}}, // the row-3 detour first
-        {"right", {0, 5}, {{1, 2}, {1, 4}}, P{1, 2}}, // then up from row 3
-        {"right", {0, 5}, {{1, 0}}, std::nullopt},    // never row 0 unless it is the start row
-        {"right", {0, 0}, {{1, 0}}, P{1, 0}},         {"right", {0, 1}, {{1, 2}}, P{1, 2}},
-        {"right", {0, 3}, {{1, 1}}, P{1, 1}},         {"right", {1, 2}, {{0, 2}}, std::nullopt},
-        {"left", {1, 6}, {{0, 6}}, P{0, 6}},          {"left", {1, 6}, {{0, 3}, {0, 5}}, P{0, 3}},
-        {"left", {1, 6}, {{0, 0}}, P{0, 0}}, // left goes all the way up
-        {"left", {1, 6}, {{0, 7}}, std::nullopt},     {"left", {0, 4}, {{1, 4}}, std::nullopt},
+        {up, {0, 5}, {{0, 4}, {0, 3}}, P{0, 4}},    {up, {0, 5}, {{0, 3}}, P{0, 3}},
+        {up, {0, 0}, {{0, 1}}, std::nullopt},       {down, {0, 2}, {{0, 6}}, P{0, 6}},
+        {down, {0, 7}, {{1, 0}}, std::nullopt},     {right, {0, 5}, {{1, 5}}, P{1, 5}},
+        {right, {0, 5}, {{1, 3}, {1, 4}}, P{1, 3}}, // the row-3 detour first
+        {right, {0, 5}, {{1, 2}, {1, 4}}, P{1, 2}}, // then up from row 3
+        {right, {0, 5}, {{1, 0}}, std::nullopt},    // never row 0 unless it is the start row
+        {right, {0, 0}, {{1, 0}}, P{1, 0}},         {right, {0, 1}, {{1, 2}}, P{1, 2}},
+        {right, {0, 3}, {{1, 1}}, P{1, 1}},         {right, {1, 2}, {{0, 2}}, std::nullopt},
+        {left, {1, 6}, {{0, 6}}, P{0, 6}},          {left, {1, 6}, {{0, 3}, {0, 5}}, P{0, 3}},
+        {left, {1, 6}, {{0, 0}}, P{0, 0}}, // left goes all the way up
+        {left, {1, 6}, {{0, 7}}, std::nullopt},     {left, {0, 4}, {{1, 4}}, std::nullopt},
     };
     SheetTable t;
     ScoreSheet& sheet = t.Sheet();
@@ -533,13 +543,9 @@
         for (auto [col, r] : c.usable)
             sheet.GetButtonFromPosition(col, r)->interactable = true;
         Button* from = sheet.GetButtonFromPosition(c.from.first, c.from.second);
-        const std::string move = c.move;
-        Button* got = move == "up"     ? sheet.GetButtonUp(from)
-                      : move == "down" ? sheet.GetButtonDown(from)
-                      : move == "left" ? sheet.GetButtonLeft(from)
-                                       : sheet.GetButtonRight(from);
+        Button* got = (sheet.*c.move.step)(from);
         Button* want = c.to ? sheet.GetButtonFromPosition(c.to->first, c.to->second) : nullptr;
-        EXPECT_EQ(got, want) << c.move << " from (" << c.from.first << ", " << c.from.second << ")";
+        EXPECT_EQ(got, want) << c.move.name << " from (" << c.from.first << ", " << c.from.second << ")";
     }
     // A hidden row is not usable either.
     for (HandScorer* row : sheet.GetHandScorers())
